A form ignores the accelerators of its labels. A QLabel whose text marks a letter, such as "&Nome", and whose buddy is an input control underlines that letter, but pressing it does nothing, because only buttons answer to accelerators. Let a label's marked letter or digit move the focus to its buddy, under the same key conditions as a button's accelerator, and scroll the buddy into view as Tab does. A button marked with the same key still wins. Labels or buddies that are hidden or disabled, and buddies that take no focus, are passed over.

The window takes accelerators away from Qt on purpose. For a ShortcutOverride event, eventFilter accepts the event and returns true, so Qt never tries the key as a shortcut. The comment there says that the accelerators are the window's. That also switches off the shortcut that QLabel registers for its buddy, so whatever Qt would have done for a label has to be done by TForm itself.

TForm does that work for buttons only. Accelerator accepts a letter from A to Z or a digit from 0 to 9, refuses it when Ctrl is held, and refuses it without Alt when the control keeps characters. It then asks ButtonMarkedWith for a button. If there is none, it returns false and the key goes on as if no caption had marked it. Labels are never consulted, although their text can carry the same kind of mark.

Take a label "&Nome" whose buddy is a line edit, with the focus in a different line edit, and press Alt+N. Today the key passes the letter test, ButtonMarkedWith(Qt::Key_N) returns nullptr when no button marks N, and Accelerator returns false, so the focus stays where it was. With the change, the mnemonic of "&Nome" is Alt+N, its key equals Qt::Key_N, and the buddy receives the focus with Qt::ShortcutFocusReason. Accelerator then returns true.

Now take the same form with a button "&Novo" that is visible and enabled. Alt+N finds the button first and clicks it, today and afterwards. I look at labels only once the button search has come back empty, so no key press that clicks a button now changes its meaning. A plain N typed in a line edit still fails the earlier condition, because that control keeps characters and Alt is not held, so the letter is typed as before.

One alternative is to let the ShortcutOverride event through, so that QLabel handles its own shortcut. I reject it because that would revive every other Qt shortcut in the window, including the ones that buttons register from their captions, and those would compete with the window's own key handling. It would also lose the rule that a plain letter works as an accelerator where the control takes no characters, since Qt's mnemonics are Alt combinations. Extending Accelerator keeps one rule for both kinds of caption.

Moving the focus to a buddy needs the same care that SelectNext already takes. SelectNext sets WA_KeyboardFocusChange so that the focus frame shows, calls setFocus, and then walks up the parents, calling ensureWidgetVisible on each QScrollArea. A buddy scrolled out of sight needs exactly these steps, or the user would type into a control that is off the screen. I therefore move them into a helper, FocusByKey, which takes the form, the control and the focus reason. SelectNext passes the same Tab or Backtab reason that it passes now.

The eligibility test splits in a similar way. Both paths need the control to belong to this window, to be something other than the window itself, and to be enabled and visible, so CanTakeFocus holds those four conditions. The other two conditions in SelectNext concern the tab order: the TabFocus bit of the focus policy and the absence of a focus proxy. They stay in SelectNext, where they still decide the order exactly as before. TfrmPrincipal drives that path through Perform with WM_NEXTDLGCTL, so its result must not move.

For a buddy, the tab order conditions would be too strict. A control that can be clicked into but is left out of the tab order is a reasonable target for an accelerator, so I only require that its focus policy is not Qt::NoFocus. A buddy with a focus proxy is also acceptable, because setFocus hands the focus on to the proxy. Excluding it would leave composite controls unreachable by their own label for no benefit.

The label itself must be visible and enabled, which mirrors what ButtonMarkedWith asks of a button: a mark that the user cannot see, or that is greyed out, should not act. A label without a buddy is passed over, since there is nowhere to send the focus. When one label marks the key but its buddy is disabled, the search continues, so a later label with the same letter and a usable buddy can still answer. If several usable labels share a letter, the first one found wins, just as the first match wins among buttons.

Reading the mark is the other shared piece. ButtonMarkedWith builds QKeySequence::mnemonic from the caption and compares the key of its first combination. I move that comparison into MarksKey and use it for both captions and label texts, so the two can never disagree on what counts as a mark. The mnemonic sequence is empty when the text marks nothing, and the helper keeps the isEmpty check before it reads element 0.

All of the new functions sit in the unnamed namespace, and those that need the form take it as a parameter. None of them needs a private member of TForm: setAttribute, findChildren and the other calls are public in QWidget or QObject. The class declaration therefore stays as it is, and the only new include is QLabel. The comments above Accelerator and in the ShortcutOverride branch should mention labels, because they describe which accelerators the window owns.

A test should build a form with two line edits, a label whose buddy is the second one, and a button. It should pin down that Alt plus the label's letter moves the focus to the second edit, that the plain letter in the first edit is typed, and that the same plain letter pressed on the button moves the focus. It should also check that a button marked with the same letter is clicked while the focus stays put, that a disabled buddy is not focused, and that a buddy inside a QScrollArea is scrolled into view. A round of Tab and Shift+Tab through the same form guards the reshaped SelectNext.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -154,6 +155,40 @@
     return shift;
 }
 
+// Whether a caption or a label's text marks `key` as its accelerator.
+bool MarksKey(const QString& text, int key) {
+    const QKeySequence accelerator = QKeySequence::mnemonic(text);
+    return !accelerator.isEmpty() && accelerator[0].key() == key;
+}
+
+// Whether `control` is a control of `form` that is in a state to be given the focus.
+bool CanTakeFocus(const QWidget* form, const QWidget* control) {
+    return control->window() == form && control != form && control->isEnabled() &&
+           control->isVisible();
+}
+
+// Gives `control` the focus because of a key pressed in `form`, and scrolls it into view.
+void FocusByKey(QWidget* form, QWidget* control, Qt::FocusReason reason) {
+    // Moved by a key: the control shows its focus frame, whichever key it was.
+    form->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(reason);
+    for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control, 0, 0);
+}
+
+// The buddy of the visible, enabled label whose text marks `key` as its accelerator; a label
+// whose buddy cannot take the focus is passed over.
+QWidget* BuddyMarkedWith(const QWidget* form, int key) {
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy && MarksKey(label->text(), key) && label->isVisible() && label->isEnabled() &&
+            buddy->focusPolicy() != Qt::NoFocus && CanTakeFocus(form, buddy))
+            return buddy;
+    }
+    return nullptr;
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -170,15 +205,9 @@
     QWidget* candidate = current;
     do {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate->window() == this && candidate != this &&
-            (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
-            candidate->isVisible() && !candidate->focusProxy()) {
-            // Moved by a key: the control shows its focus frame, whichever key it was.
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            for (QWidget* w = candidate->parentWidget(); w && w != this; w = w->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(w))
-                    area->ensureWidgetVisible(candidate, 0, 0);
+        if (CanTakeFocus(this, candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
+            !candidate->focusProxy()) {
+            FocusByKey(this, candidate, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     } while (candidate != current);
@@ -191,7 +220,8 @@
     if (!control || control->window() != this)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The accelerators are the window's (below): no key is taken as a shortcut.
+        // The accelerators, of buttons and of labels, are the window's (below): no key is
+        // taken as a shortcut.
         event->accept();
         return true;
     }
@@ -268,25 +298,28 @@
 // The visible, enabled button whose caption marks `key` as its accelerator.
 QAbstractButton* TForm::ButtonMarkedWith(int key) const {
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        const QKeySequence accelerator = QKeySequence::mnemonic(button->text());
-        if (!accelerator.isEmpty() && accelerator[0].key() == key && button->isVisible() &&
-            button->isEnabled())
+        if (MarksKey(button->text(), key) && button->isVisible() && button->isEnabled())
             return button;
     }
     return nullptr;
 }
 
 // A letter or digit, Ctrl not held, where the control takes no characters or with Alt: the
-// button whose caption marks it is pressed.
+// button whose caption marks it is pressed or, when there is none, the buddy of the label whose
+// text marks it gets the focus.
 bool TForm::Accelerator(const KeyPress& press) {
     const bool letter = (press.key >= Qt::Key_A && press.key <= Qt::Key_Z) ||
                         (press.key >= Qt::Key_0 && press.key <= Qt::Key_9);
     if (!letter || (press.modifiers & Qt::ControlModifier) ||
         (!(press.modifiers & Qt::AltModifier) && (press.dialogCode & dcWantChars)))
         return false;
-    QAbstractButton* button = ButtonMarkedWith(press.key);
-    if (!button)
-        return false;
-    button->click();
-    return true;
-}
+    if (QAbstractButton* button = ButtonMarkedWith(press.key)) {
+        button->click();
+        return true;
+    }
+    if (QWidget* buddy = BuddyMarkedWith(this, press.key)) {
+        FocusByKey(this, buddy, Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
